The flight and fleet tables drift out of line when a plane's name holds certain characters. The padding counts one column per code point. A terminal draws a combining accent over the letter before it, taking no column, and draws a Chinese, Japanese or Korean wide character across two. The cells to the right of such a name then start too early or too late, which makes the tables hard to read. Table columns should line up on the terminal for names with these characters. The result of `text_columns` should stay one per code point.

`aligned_table` works in two passes. The first records the widest cell of each column in `width`, and the second pads every cell up to that value. Both passes measure a cell with `text_columns`, which adds one for each step that `decode_utf8` takes. That is a count of code points, and the padding is right only when every code point takes exactly one column on the terminal.

Two common groups of characters break that assumption. A combining mark such as U+0308 is drawn over the letter before it and takes no column of its own. An ideograph, a kana or a Hangul syllable is drawn across two columns. `fleet_status.cpp` and `flights.cpp` both put `visible_text(...)` of a plane's name into rows that go to `aligned_table`, and a plane's name is whatever a configuration file held. Such characters can therefore reach the table. A decomposed umlaut is probably the likeliest case, because some editors and file systems produce it without the user noticing.

Take a left-aligned first column with two rows, where one name is "D-A", U+0308, "X" and the other is "D-MIX". The first name has five code points but is drawn in four columns. Today both cells measure 5, so neither gets padding, and after the two-space gap the second cell starts at offset 6 in the first row and at offset 7 in the other. With a measure of drawn columns the first name counts 4, the column width stays 5, one space of padding is added, and both second cells start at offset 7.

Wide characters push the other way. The name 東京 is two code points and is drawn in four columns. Beside "D-MIX" it gets three spaces of padding today, so its row reaches the next cell at offset 4 + 3 + 2 = 9, while the "D-MIX" row reaches it at 7. Counted as four columns, it gets one space of padding, and the next cell starts at 7 in both rows.

The obvious place for the correction is `text_columns` itself, but its declaration promises one column per code point, and that header stays as it is. A unit test also checks that the visible form of "D-ÄX" gives 4. That test would pass under either rule, but the written promise would not hold. I therefore leave the function alone and give `aligned_table` its own measure, `terminal_columns`, in the unnamed namespace. A short comment at `text_columns` says which of the two is used for padding, since the names are close enough to confuse.

The standard library has no portable function for this. `wcwidth` is POSIX, depends on the current locale and takes a `wchar_t`, so the same table could be laid out differently under another environment. Two small constant tables of code point ranges, `kZeroWidth` and `kDoubleWidth`, give the same answer everywhere. A plain linear search is enough, because a table has few cells and the names in them are short.

The order of the two lookups matters. U+3099 and U+309A are the combining voicing marks of kana, and U+302A to U+302D are combining tone marks, yet both groups lie inside ranges that are otherwise drawn wide. `char_columns` checks `kZeroWidth` first, so か followed by U+3099 counts 2, like the single character が. Hangul needs similar care. A leading consonant from U+1100 to U+115F counts 2, and the vowels and final consonants from U+1160 to U+11FF count 0, so a syllable spelled out in parts measures the same as the composed one.

The tables are deliberately limited. The zero-width one holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the combining marks of kana and Hangul, variation selectors and a few zero-width format characters. The double-width one holds the East Asian ranges, leaving out U+303F, U+3248 to U+324F and U+4DC0 to U+4DFF, which terminals commonly draw in one column. A character in neither table counts 1, which is the value every character has now.

Both passes have to change together. The pad length is an unsigned subtraction, `width[i]` minus the cell's own measure, and it is safe only because the first pass took the maximum over the same measure. If only the second pass used the new one, 東京 alone in its column would give 2 - 4, which wraps to a huge value, and constructing `pad` would fail. The existing comment justifies the subtraction by the cell's count, so I reword it to name the shared measure.

Ill-formed input should not occur here, since the cells are meant to have been through escaping already. The new loop still has to do something sensible with it, and `code_point` is meaningful only when `valid` is set. I count an ill-formed step as one column, the same as `text_columns` does, and advance by `length` in either case, so the loop always ends.

The comment at the top of the file says that `text_columns` and `aligned_table` both count code points. That stops being true for the table, so it has to describe the two separately. The requirement that escaping comes first stays for both, because neither function removes anything a terminal acts on.

The tests should pin the start of the second column and not just the width of the first. One table should mix "D-MIX" with the decomposed umlaut and with 東京, once left-aligned and once right-aligned, and compare the complete output string. A second case should use か with U+3099, because it fails if the lookups are swapped. A table holding only ASCII and a precomposed Ä should come out exactly as before, since each of those characters still counts 1. A direct check that `text_columns` returns 2 for 東京 would guard its declared meaning.

@@ -2,8 +2,9 @@
  * Walks UTF-8 text one decoded step at a time and rewrites what its destination cannot take:
  * xml_text substitutes a replacement character, visible_text writes escapes. The loops advance by
  * the step's length even for ill-formed input, so they need decode_utf8 to return at least 1 there
- * too. text_columns and aligned_table come after visible_text: they count code points and expect
- * escaping to be done already.
+ * too. text_columns and aligned_table come after visible_text: they expect escaping to be done
+ * already. text_columns counts code points; aligned_table pads by the columns a terminal draws,
+ * none for a combining mark and two for an East Asian wide character.
  */
 #include "track/stored_text.h"
 
@@ -17,6 +18,55 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters a terminal draws over the one before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian characters a terminal draws across two columns. Some ranges
+// enclose marks of kZeroWidth, which must be looked up first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x3247},    // kana, enclosed ideographs
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4C6},    // unified ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and small forms
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
 bool is_xml_char(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
@@ -28,6 +78,28 @@
 bool acts_on_terminal(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+template <std::size_t N>
+bool in_any(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+std::size_t char_columns(char32_t c) {
+  if (in_any(kZeroWidth, c)) return 0;
+  return in_any(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Columns a terminal draws `visible` in; an ill-formed part counts as one.
+std::size_t terminal_columns(std::string_view visible) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < visible.size();) {
+    const Utf8Step step = decode_utf8(visible, i);
+    n += step.valid ? char_columns(step.code_point) : 1;
+    i += step.length;
+  }
+  return n;
 }
 
 }  // namespace
@@ -84,6 +156,7 @@
   return out;
 }
 
+// One per code point, as declared; aligned_table pads by terminal_columns instead.
 std::size_t text_columns(std::string_view visible) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < visible.size(); i += decode_utf8(visible, i).length) ++n;
@@ -97,7 +170,7 @@
   std::vector<std::size_t> width(right.size(), 0);
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size() && i < width.size(); ++i) {
-      width[i] = std::max(width[i], text_columns(row[i]));
+      width[i] = std::max(width[i], terminal_columns(row[i]));
     }
   }
   std::string out;
@@ -105,8 +178,8 @@
     std::string line;
     for (std::size_t i = 0; i < row.size() && i < width.size(); ++i) {
       if (i > 0) line += "  ";
-      // Cannot go below zero, since the first pass made the width at least this cell's count.
-      const std::string pad(width[i] - text_columns(row[i]), ' ');
+      // Cannot go below zero, since the first pass took the maximum of the same terminal_columns.
+      const std::string pad(width[i] - terminal_columns(row[i]), ' ');
       line += right[i] ? pad + row[i] : row[i] + pad;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
